When an input file is refused because it is not a regular file, the message says only "Not a regular file", and a socket gets the system's text for a failed open, which does not mention a socket. Make the refusal say whether the path is a pipe, a character device, a block device or a socket, so users can see what they pointed at. Keep the exception class and the other open errors unchanged.

The constructor opens the path with O_NONBLOCK, then runs fstat on the descriptor and sorts the result. A directory gets the system's text for EISDIR, and any other non-regular file gets the fixed string "Not a regular file". At that point `status.st_mode` already holds the exact kind, but the message drops it. Someone who passes a pipe or a device by mistake learns that the path is wrong, but not what it is.

Sockets need separate care, because they never get as far as fstat. Calling open on a socket file fails: Linux sets ENXIO, and some other systems set EOPNOTSUPP. So the constructor raises the error from the `descriptor_ < 0` branch with the plain system text. On Linux that text is "No such device or address", which suggests a missing device although the file exists. Extending only the S_ISREG branch would leave this most confusing case as it is, so both branches have to build their reason from the same helper.

I put the wording in `NotRegularText`, which takes the mode and appends the kind in parentheses after the existing phrase. Keeping "Not a regular file" at the front means that anything searching the message for that phrase still finds it, though an exact comparison of the whole message would have to be checked. A kind that the helper does not know yields the bare phrase. I write "pipe" rather than "named pipe", because a path such as /dev/stdin can lead to an unnamed one. For the failed open, `OpenFailureText` calls stat on the path, but only for ENXIO and EOPNOTSUPP, and it changes the text only if the path really is a socket. A device node without a driver also gives ENXIO, and there the system's text is the right one. The errno value is passed in as an argument, so the stat call cannot overwrite the number being reported. The path could be replaced between open and stat, but that would affect only the wording, since the open has already failed.

For /dev/null, the present message ends in "Not a regular file"; the new one ends in "Not a regular file (character device)". For a bound socket at /tmp/app.sock on Linux, the present message ends in "No such device or address", and the new one ends in "Not a regular file (socket)". A missing file fails with ENOENT, so it skips the stat and keeps its system text. A directory keeps its EISDIR text, because that check still comes first.

Every refusal still goes through `RaiseOpenError`, so the class stays EFOpenError and the full path is still quoted. A test should create a FIFO with mkfifo and bind a socket in a temporary directory, use /dev/null as the character device, and check the kind in each message. It should also pin down that a directory and a missing path keep their system texts. A block device usually needs privileges or a particular machine, so I would leave that one out of the automated tests.

@@ -26,6 +26,27 @@
     return error ? path.string() : full.lexically_normal().string();
 }
 
+// The reason for refusing a file that is not regular, with its kind where that is known.
+std::string NotRegularText(mode_t mode) {
+    const char* kind = nullptr;
+    if (S_ISFIFO(mode)) kind = "pipe";
+    else if (S_ISCHR(mode)) kind = "character device";
+    else if (S_ISBLK(mode)) kind = "block device";
+    else if (S_ISSOCK(mode)) kind = "socket";
+    const std::string reason = "Not a regular file";
+    return kind == nullptr ? reason : reason + " (" + kind + ")";
+}
+
+// The reason for a failed open. A socket file cannot be opened at all, and the system's text
+// for that does not mention a socket, so the path is looked up to name it.
+std::string OpenFailureText(const std::filesystem::path& path, int errorNumber) {
+    if (errorNumber == ENXIO || errorNumber == EOPNOTSUPP) {
+        struct stat status {};
+        if (::stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode)) return NotRegularText(status.st_mode);
+    }
+    return SystemErrorText(errorNumber);
+}
+
 [[noreturn]] void RaiseOpenError(const std::filesystem::path& path, const std::string& reason) {
     throw EFOpenError(Format("Cannot open file \"%s\". %s", FullPath(path).c_str(), reason.c_str()));
 }
@@ -36,14 +57,14 @@
     // Not blocking: opening a FIFO must not wait for a writer.
     do descriptor_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     while (descriptor_ < 0 && errno == EINTR);
-    if (descriptor_ < 0) RaiseOpenError(path, SystemErrorText(errno));
+    if (descriptor_ < 0) RaiseOpenError(path, OpenFailureText(path, errno));
 
     struct stat status {};
     std::string refusal;
     // fstat on the open descriptor checks the file that was actually opened.
     if (::fstat(descriptor_, &status) != 0) refusal = SystemErrorText(errno);
     else if (S_ISDIR(status.st_mode)) refusal = SystemErrorText(EISDIR);
-    else if (!S_ISREG(status.st_mode)) refusal = "Not a regular file";
+    else if (!S_ISREG(status.st_mode)) refusal = NotRegularText(status.st_mode);
     if (!refusal.empty()) {
         ::close(descriptor_);  // the destructor does not run for a failed constructor
         RaiseOpenError(path, refusal);
